When the protocol window of an imager's default protocol is minimised in the document area, pressing the front "Run" button activates it but leaves it as a bare title bar. It should open again on the press, so the user can follow and control the run.

Pressing an imager's front "Run" button finds or opens the window of its default protocol and runs it. To bring that window forward, the loop over `mMdiArea->subWindowList()` picks the `QMdiSubWindow` whose `widget()` is the protocol window, then calls `setActiveSubWindow(sub)` and `sub->show()`. Neither call restores a minimised sub-window: activation moves the focus, and `show()` on a widget that is already visible does not clear `Qt::WindowMinimized`. The run then goes on behind a title bar, with its controls and status out of sight.

The fix is to call `showNormal()` when `sub->isMinimized()` is true and to keep `show()` otherwise. Calling `showNormal()` in every case would be shorter, but it would also shrink a sub-window that the user had maximised. I put the activation and the restore into a small file-local function, `raiseSubWindow`, so that the loop only has to find the sub-window. The order inside it matters: if another sub-window is maximised, `QMdiArea` can maximise the one being activated. The state is therefore read after `setActiveSubWindow`, and a sub-window that the activation has already opened is not forced back to normal size.

Take a protocol window that the user minimised. Under the present lines `isMinimized()` is still true after the loop, although the sub-window is the active one. Under the new lines `showNormal()` runs and `isMinimized()` is false. For a maximised sub-window `isMinimized()` is false, so `show()` is called as it is today and the window stays maximised. A sub-window that is still hidden also takes the `show()` branch and appears as before.

A test should open a default protocol window, call `showMinimized()` on its sub-window, trigger the press again, and check that the same sub-window is active and no longer minimised. A second case with a maximised sub-window should check that it stays maximised, because an unconditional `showNormal()` would break exactly that. No caller has to change.

@@ -29,6 +29,22 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Activates a sub-window and makes its content visible: one the user minimised
+// is restored, which show() alone does not do. The state is read after the
+// activation, which may have maximised the sub-window already.
+void raiseSubWindow(QMdiArea* area, QMdiSubWindow* sub)
+{
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+}
+
+} // namespace
 
 void MainWindow::ImagerManagerDeleter::operator()(ImagerManager* manager) const
 {
@@ -209,8 +225,7 @@
 
     for (QMdiSubWindow* sub : mMdiArea->subWindowList()) {
         if (sub->widget() == window) {
-            mMdiArea->setActiveSubWindow(sub);
-            sub->show();
+            raiseSubWindow(mMdiArea, sub);
             break;
         }
     }
